The raw file handle tests look at the read-ahead only once, from the start of a twelve-byte file, and never take any of the bytes it offers. The header promises that the buffer is invisible from outside, but a seek, write or plain read that went wrong after a line reader took part of the buffer would go unnoticed. Please cover that promise: the exact position after mixed reading, seeks and writes from it, a read end, second handles, failures, and code working directly on the descriptor. Line reading and plain calls share handles, so a slip would corrupt data silently.

The contract I want to pin down is in the handle header: line reading keeps a buffer per handle, and every operation first brings the descriptor back to where a reader without a buffer would stand. The descriptor itself usually stands further on, just after the buffered bytes. Everything that can go wrong lies in the gap between those two positions, and that gap opens once something has been read ahead and not yet taken.

The present checks never look at the position while it is open. In the first test, the handle is moved by -5 from 11 to 6, "world" is read with `ReadFile`, and a further read gives 0 bytes. All of that is unbuffered, so the descriptor position and the observable position are the same number throughout. In the read end test, `ra->fill(100)` is followed by a comparison of `data()` and `available()` with "line1\nline2\n", and then the test goes on to a second handle. Nothing is consumed.

A concrete case shows the weakness. Take a file holding "line1\nline2\nline3\n", which is 18 bytes, and a reader that takes the first 6. The read-ahead probably holds the whole file by then, so the descriptor stands at 18 while the observable position is 6. If `WriteFile` skipped the repositioning, "LINE2" would be appended at 18 and the file would grow to 23 bytes. The current checks would all still pass.

With the new checks, the same input has to give position 11 after the write, "\nline3\n" as the rest, a size of 18 and the content "line1\nLINE2\nline3\n". The faulty behaviour fails each of these. I also go back to byte 6 and read through the buffer again, expecting "LINE2\n". That separate check catches a write that lands correctly but leaves stale bytes in the read-ahead.

To write these cases without repeating myself I want three small helpers. `take` does what a line reader does: it fills, copies up to `count` bytes and consumes them, so a shorter result at the end of the file is normal and a failed fill is reported as a test failure. `openHolding` makes a file with a given text and leaves the handle at its start. `expectPosition` asks for the position in two ways, through `FileTell` and through a `SetFilePointer` of distance 0 from `FILE_CURRENT`.

The order inside `expectPosition` matters. `FileTell` comes first, because the seek is expected to bring the descriptor back and could hide a wrong answer from a later `FileTell`. For the same reason I do not use `expectPosition` inside the long alternating loop: its seek would reset the state I want to carry from one step to the next. The loop compares `FileTell` alone.

That loop is the broadest case. It reads a body of at least a megabyte by turns through `take` and through `ReadFile`, with the sizes 1, 17, 4096, 3 and 70000. Five sizes against two ways of reading means that each size is used by both ways over ten steps. After every step the position must equal the number of bytes collected, and at the end the collected text must equal the body. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes. Each step must also make progress, otherwise a broken read would loop forever instead of failing.

After the loop I check a relative seek from a partly consumed buffer. From 100, taking 10 bytes leaves the reader at 110, and moving by -4 must give 106. A seek counted from the end of the buffered bytes would give some larger number. The following 10 bytes must then be those from 106 on, leaving the position at 116.

An alternative would be to inspect the buffer itself, for instance how many bytes are available after a given fill. I decide against it, because the header promises only a minimum for `fill`, and the read size is an internal matter that grows with use. Tests built on exact buffer sizes would break whenever someone tunes it. I also respect the documented lifetime of `data()`: `take` copies the bytes before any other function of the header is called.

In the read end test, the existing comparison is a good place to continue from. After the 12 visible bytes are checked, I consume 6 and expect `tell()` and `FileTell` to say 6, then "line2\n", then an empty result, then position 12. Five more bytes lie behind that point in the file, so the empty result shows that a continued fill respects the end as well as the first one does. `tell()` is asked right after the consume, since the header gives -1 only before the first fill, and I assume nothing about it after a synchronisation.

The second handle in that test has its end lifted with -1, but only its size is checked afterwards, as 17. Its position is 12 at that point, so a buffered read should now give exactly "late\n" and stop at 17. I do this on the second handle and leave the first one's end alone, because closing the first handle with its end still set is what the later check of a fresh handle relies on.

For `ReopenFile` the header promises the file itself, even where its name has gone or changed. I let the first handle take "old1\n", remove the name and put a different file there. The second handle must read the old bytes while the first stays at 5. I seek the second one to the start explicitly, because the header says that it has its own position but not where that begins.

Code that works on the descriptor directly is the remaining user of the contract. After `FileSync`, `lseek` must report 6, a plain `write` must land there, and buffered reading must go on behind it with "\nline3\n". After a direct `close` and `FileForget`, another file is opened, most likely under the same number, and it must show its own bytes. If the number differs, the check is still valid, only weaker.

The failure cases belong with the existing ones for `INVALID_FILE_HANDLE`: `FileTell` gives -1 and `FileReadAhead` gives null, both as documented. A fill on a descriptor opened for writing only must return false and leave `EBADF`. I open that descriptor with `O_WRONLY` myself, so the check does not depend on how `OpenFile` maps its write mode. All existing checks stay as they are, and no product code needs to change.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What a line reader does with a handle: fills its read-ahead and takes `count` bytes of it,
+// fewer at the end of the file.
+std::string take(win::FileHandle h, size_t count) {
+    win::ReadAhead* ra = win::FileReadAhead(h);
+    if (!ra || !ra->fill(count)) {
+        ADD_FAILURE() << "nothing read ahead: " << std::strerror(win::GetLastError());
+        return {};
+    }
+    const std::string out(ra->data(), count < ra->available() ? count : ra->available());
+    ra->consume(out.size());
+    return out;
+}
+
+// A new file holding `text`, open for reading and writing, at its start.
+win::FileHandle openHolding(const std::filesystem::path& path, const std::string& text) {
+    const win::FileHandle h = win::CreateFile(path.string());
+    EXPECT_TRUE(win::WriteFile(h, text.data(), text.size(), nullptr));
+    EXPECT_TRUE(win::SetFilePointer(h, 0, win::FILE_BEGIN, nullptr));
+    return h;
+}
+
+// The position as told and as a seek finds it (the tell first: the seek may set it right).
+void expectPosition(win::FileHandle h, int64_t expected, const char* when) {
+    EXPECT_EQ(win::FileTell(h), expected) << when;
+    int64_t pos = -1;
+    EXPECT_TRUE(win::SetFilePointer(h, 0, win::FILE_CURRENT, &pos)) << when;
+    EXPECT_EQ(pos, expected) << when;
+}
+
 TEST(RawFileHandles, CreateWriteSeekReadAndErrors) {
     const auto dir = mirvano_test::temp_dir("rawfile");
     const std::string name = (dir / "a.txt").string();
@@ -28,11 +57,17 @@
     int64_t pos = -1, size = -1;
     ASSERT_TRUE(win::SetFilePointer(h, -5, win::FILE_CURRENT, &pos));
     EXPECT_EQ(pos, 6);
+    expectPosition(h, 6, "after a seek back");
     char buf[16] = {};
     ASSERT_TRUE(win::ReadFile(h, buf, sizeof buf, &n));
     EXPECT_EQ(std::string(buf, n), "world");
     ASSERT_TRUE(win::ReadFile(h, buf, sizeof buf, &n));
     EXPECT_EQ(n, 0u) << "0 bytes at the end";
+    expectPosition(h, 11, "at the end");
+    ASSERT_TRUE(win::SetFilePointer(h, -11, win::FILE_END, &pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(take(h, 6), "hello ");
+    expectPosition(h, 6, "after six bytes of the read-ahead");
     ASSERT_TRUE(win::GetFileSize(h, &size));
     EXPECT_EQ(size, 11);
     EXPECT_TRUE(win::CloseHandle(h));
@@ -48,6 +83,14 @@
     EXPECT_EQ(win::GetLastError(), ENOENT);
     EXPECT_FALSE(win::GetFileSize(win::INVALID_FILE_HANDLE, &size));
     EXPECT_FALSE(win::SetFilePointer(win::INVALID_FILE_HANDLE, 0, win::FILE_BEGIN, &pos));
+    EXPECT_EQ(win::FileTell(win::INVALID_FILE_HANDLE), -1);
+    EXPECT_EQ(win::FileReadAhead(win::INVALID_FILE_HANDLE), nullptr);
+
+    h = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(h, 0);
+    EXPECT_FALSE(win::FileReadAhead(h)->fill(1)) << "opened for writing only";
+    EXPECT_EQ(win::GetLastError(), EBADF);
+    EXPECT_TRUE(win::CloseHandle(h));
     std::filesystem::remove_all(dir);
 }
 
@@ -69,6 +112,12 @@
     win::ReadAhead* ra = win::FileReadAhead(r);
     ASSERT_TRUE(ra->fill(100));
     EXPECT_EQ(std::string(ra->data(), ra->available()), "line1\nline2\n");
+    ra->consume(6);
+    EXPECT_EQ(ra->tell(), 6);
+    EXPECT_EQ(win::FileTell(r), 6);
+    EXPECT_EQ(take(r, 100), "line2\n");
+    EXPECT_EQ(take(r, 100), "") << "nothing behind the read end";
+    expectPosition(r, 12, "at the read end");
     const win::FileHandle again = win::ReopenFile(r);
     ASSERT_GE(again, 0);
     char buf[32] = {};
@@ -82,12 +131,115 @@
     ASSERT_TRUE(win::GetFileSize(again, &size));
     EXPECT_EQ(size, 17);
     EXPECT_TRUE(win::CloseHandle(r));
+    EXPECT_EQ(take(again, 100), "late\n") << "the end lifted";
+    expectPosition(again, 17, "behind the appended line");
     EXPECT_TRUE(win::CloseHandle(again));
     const win::FileHandle fresh = win::OpenFile(name, 0);  // a number closed above, most likely
     ASSERT_TRUE(win::GetFileSize(fresh, &size));
     EXPECT_EQ(size, 17);
     EXPECT_TRUE(win::CloseHandle(fresh));
     EXPECT_TRUE(win::CloseHandle(w));
+    std::filesystem::remove_all(dir);
+}
+
+// A file read by turns through the read-ahead and by plain reads, in pieces of several sizes,
+// comes out whole and in order, and the position after each piece is the one a reader without
+// buffer would have left; a relative seek counts from there.
+TEST(RawFileHandles, LineReadingAndPlainReadsShareOnePosition) {
+    const auto dir = mirvano_test::temp_dir("sharedposition");
+    std::string body;
+    for (int i = 0; body.size() < (size_t{1} << 20); ++i) body += "line " + std::to_string(i) + ";value\n";
+    const win::FileHandle h = openHolding(dir / "a.txt", body);
+    ASSERT_GE(h, 0);
+    const size_t sizes[] = {1, 17, 4096, 3, 70000};  // an odd number: each is read both ways
+    std::vector<char> buf(70000);
+    std::string got;
+    for (size_t step = 0; got.size() < body.size(); ++step) {
+        const size_t count = sizes[step % 5], before = got.size();
+        if (step % 2 == 0) {
+            got += take(h, count);
+        } else {
+            size_t n = 0;
+            ASSERT_TRUE(win::ReadFile(h, buf.data(), count, &n));
+            got.append(buf.data(), n);
+        }
+        ASSERT_GT(got.size(), before) << "step " << step;
+        ASSERT_EQ(win::FileTell(h), static_cast<int64_t>(got.size())) << "step " << step;
+    }
+    EXPECT_TRUE(got == body);
+
+    ASSERT_TRUE(win::SetFilePointer(h, 100, win::FILE_BEGIN, nullptr));
+    EXPECT_EQ(take(h, 10), body.substr(100, 10));
+    int64_t pos = -1;
+    ASSERT_TRUE(win::SetFilePointer(h, -4, win::FILE_CURRENT, &pos));
+    EXPECT_EQ(pos, 106);
+    EXPECT_EQ(take(h, 10), body.substr(106, 10));
+    expectPosition(h, 116, "after the relative seek");
+    EXPECT_TRUE(win::CloseHandle(h));
+    std::filesystem::remove_all(dir);
+}
+
+// A write goes where the line reader stands, not behind what was read ahead, and what is read
+// afterwards is the file as written.
+TEST(RawFileHandles, AWriteLandsWhereTheLineReaderStands) {
+    const auto dir = mirvano_test::temp_dir("writeahead");
+    const win::FileHandle h = openHolding(dir / "a.txt", "line1\nline2\nline3\n");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(take(h, 6), "line1\n");
+    ASSERT_TRUE(win::WriteFile(h, "LINE2", 5, nullptr));
+    expectPosition(h, 11, "after the write");
+    EXPECT_EQ(take(h, 100), "\nline3\n");
+    ASSERT_TRUE(win::SetFilePointer(h, 6, win::FILE_BEGIN, nullptr));
+    EXPECT_EQ(take(h, 6), "LINE2\n") << "not the bytes read ahead before the write";
+    int64_t size = -1;
+    ASSERT_TRUE(win::GetFileSize(h, &size));
+    EXPECT_EQ(size, 18);
+    EXPECT_TRUE(win::CloseHandle(h));
+    EXPECT_EQ(mirvano_test::readAll(dir / "a.txt"), "line1\nLINE2\nline3\n");
+    std::filesystem::remove_all(dir);
+}
+
+// A second handle reads ahead for itself, and reads the file the first is open on even where
+// the name leads to another file by now.
+TEST(RawFileHandles, ASecondHandleHasAReadAheadOfItsOwn) {
+    const auto dir = mirvano_test::temp_dir("secondhandle");
+    const auto path = dir / "a.txt";
+    const win::FileHandle first = openHolding(path, "old1\nold2\n");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(take(first, 5), "old1\n");
+    std::filesystem::remove(path);
+    mirvano_test::writeAll(path, "new1\nnew2\n");
+    const win::FileHandle second = win::ReopenFile(first);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(win::SetFilePointer(second, 0, win::FILE_BEGIN, nullptr));
+    EXPECT_EQ(take(second, 5), "old1\n");
+    EXPECT_EQ(take(second, 100), "old2\n");
+    EXPECT_EQ(win::FileTell(first), 5);
+    EXPECT_TRUE(win::CloseHandle(second));
+    EXPECT_EQ(take(first, 100), "old2\n");
+    EXPECT_TRUE(win::CloseHandle(first));
+    std::filesystem::remove_all(dir);
+}
+
+// Code that works on the descriptor itself finds it, after FileSync, where the line reader
+// stands; after a close of its own and FileForget nothing is left for the number's next file.
+TEST(RawFileHandles, CodeOnTheDescriptorFindsTheLineReadersPosition) {
+    const auto dir = mirvano_test::temp_dir("filesync");
+    const win::FileHandle h = openHolding(dir / "a.txt", "line1\nline2\nline3\n");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(take(h, 6), "line1\n");
+    ASSERT_TRUE(win::FileSync(h));
+    EXPECT_EQ(::lseek(h, 0, SEEK_CUR), 6);
+    ASSERT_EQ(::write(h, "LINE2", 5), 5);
+    EXPECT_EQ(take(h, 100), "\nline3\n");
+    ASSERT_TRUE(win::FileSync(h));
+    ASSERT_EQ(::close(h), 0);
+    win::FileForget(h);
+    mirvano_test::writeAll(dir / "b.txt", "other\n");
+    const win::FileHandle other = win::OpenFile((dir / "b.txt").string(), 0);  // the same number, most likely
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(take(other, 100), "other\n");
+    EXPECT_TRUE(win::CloseHandle(other));
     std::filesystem::remove_all(dir);
 }
 
